FREEZELATENT takes the porosity, immobile porosity, porosity-area array, freezing temperature and reference temperature only with one value per cell. The model arrays can hold a porosity as one value a layer and a start temperature as one value for all cells, and such a span is misread or read past its end today. Let theta, thetaim, S2, tfreeze and tref each also come with one value per layer or a single value for the whole grid, with the same temperatures, latent contents and frost sums as the expanded array would give. Results for full per-cell arrays must stay as they are.

FREEZELATENT walks over all NCELL cells with the index m and reads the porosity as a.theta[m], the porosity-area value as a.S2[m], the immobile porosity as a.thetaim[m], the freezing temperature as a.tfreeze[m] and the reference temperature as a.tref[m]. Each of these five reads assumes a span with one value per cell, and nothing in the routine looks at the length of the span. The only per-layer read near them is the bulk density, a.rhob[kk], where kk is m divided by the number of cells in a layer.

That assumption is stricter than the model's own storage. FELDDESK keeps the effective porosity as one value a layer when porosity_per_cell is off, keeps SC2 as one value a layer when sc2_per_cell is off, and reduces STRT to one element when all cells start from the same value. Whether the transport binding currently passes these arrays directly or expands them first still has to be checked. In either case a caller who holds the short form must build a full copy before calling FREEZELATENT.

Passing the short form without expanding it goes wrong quietly. Take two layers of two rows and two columns, so NCELL is 8, and a porosity span holding 0.2 and 0.3. For m = 1, a cell of the first layer, a.theta[m] gives 0.3, which belongs to the second layer. For m = 2 the read is already past the end of the span, so the behaviour is undefined.

The wrong porosity goes straight into the phase relation. Suppose V is 1 m3, the cell is saturated in a liquid model, IDUAL is 0 and the porosity-area value adds nothing. Lmin is then -335500000 times the porosity. The cell m = 1 should get -6.71e7 J but gets -1.0065e8 J, so it has to lose half as much heat again before it counts as frozen. With the layer form recognised, m = 1 lies in layer index 0 and reads 0.2, while m = 5 lies in layer index 1 and reads 0.3, exactly as from an array of eight values.

I want to recognise the form from the length of the span, because FreezeArgs belongs to another file and existing callers must keep compiling. The length is sufficient. A span with at least NCELL values is read per cell, a shorter one with NLAY values is read per layer, and one with a single value serves every cell. Where two of these lengths coincide, the readings agree: with one layer the layer index is always 0, and with one cell per layer the layer index equals m. No flag is needed to tell the forms apart.

A small class in the anonymous namespace, FrostField, can decide the form once per call and then return the value for a cell and its layer. The alternative is to expand short spans into local vectors at the top of the routine, but that allocates full-size arrays on every call and throws away the memory the compact form saves. Repeating the length test at each of the five reads would also work, but it would scatter one rule over several places. The loop needs the layer index before the first porosity read, so kk moves up to that point and still serves the bulk density further down.

I leave delr and delc per cell. The compact widths in the model arrays run by row and by column, not by layer, so a length equal to NLAY would mean something different for them, and the same rule could misread them. The solved temperature, the latent content, the gain and the hold flag are written or consumed cell by cell, so a short form makes no sense there.

Two details must not shift. The immobile porosity is read only when IDUAL is 1, and that condition stays around the read, so a placeholder span of length zero or one remains harmless in a single-porosity run. The reference temperature is used in both branches of the frost sums and in the test between them, so reading it once per unknown cell into a local value changes no result. A span of any other length keeps the per-cell reading it has today, which also covers a span longer than NCELL.

For today's callers with full arrays, the constructor settles on the per-cell form and each read returns the same element as before, so the arithmetic and its order are unchanged. The cost is one predictable branch per read, which is small beside the rhol and cpcell calls made for every unknown cell. The comment at the head of the file should state the accepted forms. The FreezeArgs comment, which promises NCELL values, still describes a valid call.

A test should run one grid with several layers and several cells per layer twice, once with the five arrays expanded and once in short form, and require bitwise equal tcur, latent, hold, FROSTSUM and return value. The porosity should differ between layers, so that a mix-up of m and the layer index shows. A second case should give tfreeze and tref as single values with some cells freezing and others staying liquid, and IDUAL should be 1 in at least one case so that thetaim is read in its layer form.

@@ -4,11 +4,17 @@
 // E <= latent_min frozen (latent_min = -3.355e8 J/m3 times the water-filled
 // pore volume), in between held at T_f with latent = E. Ice and water share
 // the cell's heat capacity.
+//
+// The porosities, the porosity-area array, the freezing and the reference
+// temperature (theta, thetaim, S2, tfreeze, tref) may each come with one value
+// a cell, one value a layer or one value for all cells; the length of the span
+// tells which.
 #include "brisol/flowsolution/freeze_latent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "brisol/properties/cell_helpers.h"
 #include "brisol/properties/liquid_properties.h"
@@ -21,6 +27,32 @@
 constexpr double LATENT_VOLUME = 335500000.0;  // J/m3
 constexpr double NO_FREEZING = -1.0e19;   // freezing temperatures below this: none
 
+/// A quantity of the cells given with one value a cell, one a layer or one for
+/// all cells. Where two of these lengths are equal, both readings give the
+/// same value; a span of any other length is read per cell.
+class FrostField {
+public:
+    FrostField(std::span<const double> values, std::size_t ncell, std::size_t nlay)
+        : values_(values) {
+        if (values.size() >= ncell) return;
+        if (values.size() == nlay) {
+            form_ = Form::layer;
+        } else if (values.size() == 1) {
+            form_ = Form::all;
+        }
+    }
+    /// The value of cell m in layer k, both counted from 0.
+    double operator()(std::size_t m, std::size_t k) const {
+        if (form_ == Form::cell) return values_[m];
+        return values_[form_ == Form::layer ? k : 0];
+    }
+
+private:
+    enum class Form { cell, layer, all };
+    std::span<const double> values_;
+    Form form_ = Form::cell;
+};
+
 }  // namespace
 
 double FREEZELATENT(State& st, PropertyTables& pt, const FreezeArgs& a) {
@@ -32,22 +64,29 @@
     const std::size_t n = std::size_t(sc.NCELL);
     const std::size_t area_cells = std::size_t(sc.NCOL) * std::size_t(sc.NROW);
     const std::size_t sT = std::size_t(NT - 1) * n;
+    const std::size_t nlay = std::size_t(sc.NLAY);
+    const FrostField theta(a.theta, n, nlay);
+    const FrostField thetaim(a.thetaim, n, nlay);
+    const FrostField S2(a.S2, n, nlay);
+    const FrostField tfreeze(a.tfreeze, n, nlay);
+    const FrostField tref(a.tref, n, nlay);
     double change = 0.0, Hlat = 0.0, Hsens = 0.0, Href = 0.0;
     for (std::size_t m = 0; m < n; ++m) {
         const int c = a.code[m];
         if (c <= 0) continue;
         const double area = a.delr[m] * a.delc[m];
         const double V = area * a.thick[m];
-        const double nn = a.theta[m];
+        const std::size_t kk = m / area_cells;  // the cell's layer, from 0
+        const double nn = theta(m, kk);
         // Water-filled pore fraction; the flow porosity from the porosity-area
         // array; a gas-only model holds no water.
         double th = sc.NPhase >= 2 ? nn * a.sw[m] : nn;
-        const double phif = area > 0.0 ? a.S2[m] / area : 0.0;
+        const double phif = area > 0.0 ? S2(m, kk) / area : 0.0;
         if (nn < phif) th += phif - nn;
-        if (sc.IDUAL == 1) th += a.thetaim[m];
+        if (sc.IDUAL == 1) th += thetaim(m, kk);
         if (sc.NPhase == 1) th = 0.0;
         const double Lmin = -LATENT_VOLUME * V * th;
-        const double Tf = a.tfreeze[m];
+        const double Tf = tfreeze(m, kk);
         double& T = a.tcur[m];
         double& L = a.latent[m];
         const double G = a.gain[m];
@@ -75,16 +114,16 @@
         }
         // The frost sums.
         const int cell = int(m) + 1;
-        const std::size_t kk = m / area_cells;
+        const double Tref = tref(m, kk);
         const double Cs = a.rhob[kk] * a.cprock[sT + m] +
                           nn * rhol(st, pt, a.pliq, cell, a.ccur_all) *
                               cpcell(st, pt, NT, a.pliq, cell, a.ccur_all, a.cpliq);
         if (T <= Tf) {
             Hlat += L;
             Hsens += (T - Tf) * V * Cs;
-            Href += Cs * V * (a.tref[m] - Tf);
-        } else if (T < a.tref[m] - 1.0) {
-            Href += Cs * V * (a.tref[m] - T);
+            Href += Cs * V * (Tref - Tf);
+        } else if (T < Tref - 1.0) {
+            Href += Cs * V * (Tref - T);
         }
     }
     sums = {Hlat / 1.0e6, Hsens / 1.0e6, Href / 1.0e6};
